The form tests never put a push button on their form. A click from code, a press by the user, Enter or Space on the focused button, and a button that unloads its own form therefore go unchecked here. Add a push button to the test form and cover those cases. Also check that controls match the design in order, kind and state, and that a check box and a push button return to their design values after a reload. Tests that count events copy the whole log and search the copy each time; make those counts short and direct, without losing any check.

The test form is built from `kControls`, an array of nine designs that ends with the timer `Tick` and the check box `Box`. `Box` is its only native child, so the suite sees that path through one kind of control only. `CommandButton` is a separate class with its own `click()`, and nothing in this suite touches it. The program relies on it: the main window has a `Reset` button and the notice window has `cmdMain`.

The second awkwardness is how events are counted. A test first copies the log's names into a vector with `events()`, then runs `std::count` over that copy, and must refresh the copy after every further step. In the timer test the variable `events` is reassigned twice, and a forgotten reassignment would make a check read an old log without any warning. The new button cases need several such counts, so I want a shorter form before I write them.

I add `count()` to `TestForm`, next to the log it reads. It compares names in `log` directly, so there is no copy that can become stale. `events()` stays, because it still serves the checks on exact sequences and on the last entry. I considered a free function taking the vector, but callers would still have to fetch a fresh copy, which is the part that can go wrong.

The converted checks keep their expected numbers. Take the timer test: `Tick` has an interval of 100, it is enabled and the clock advances by 250. The present lines copy the log and count two `Tick.Timer` entries; `count("Tick.Timer")` walks the same log and also gives 2. After the tick that unloads the form, both ways give 3.

One check in that test becomes stricter. Today, after the clock advances by 1000 with the timer stored disabled, the test accepts an empty log or a last entry other than `Tick.Timer`. A log of `Form.Initialize`, `Tick.Timer`, `Form.Load` would pass that condition, because only the last entry is looked at. Expecting a count of 0 rejects that log, and it still holds for a timer that has never started.

For the button I extend the shared design instead of giving the new tests a second form. `Go` then takes part in every load, unload and repaint that the existing tests already cause. The cost is that its place must not disturb them. At 2400, 375 with a size of 450 by 300 twips it covers pixels 160 to 190 across and 25 to 45 down. The background presses at {180, 90} and the label presses at {5, 62} fall outside that area.

`Go` comes after `Box` in the array but has tab index 0, while `Box` has 1. That is deliberate. If both orders agreed, a test of the initial focus could not tell the lowest tab index from the first native child in the design. With these values `initialFocus()` must name `Go`, and Tab must then lead to `Box`.

The basic click test uses both routes. Two calls of `click()` must leave exactly two log entries, both `Go.Click`, with no mouse event beside them. This differs from the check box, where `setValue(1)` called twice raises `Box.Click` once, because a button has no value that could stay the same. A click through the driver then brings the count to 3.

A click from code on a form that has not been loaded deserves its own case. `button()` goes through the same lookup as the other controls, and touching a control of an unloaded form loads it first. The expected log is therefore exactly `Form.Initialize`, `Form.Load`, `Go.Click`, and the form stays hidden. An exact sequence is right here, since no window input is involved.

The keyboard case rests on what every backend promises: showing a window focuses the host's initial child, Enter and Space click a focused push button, and Space clicks a focused check box. I assert that `Go` holds the focus before sending any key, so that a focus failure is not mistaken for a click failure. Enter and Space then give two `Go.Click` entries. After Tab, Space sets `Box` to 1 and leaves the button's count at 2.

The hardest case is a button whose handler unloads its form, because the control and its window are let go while the window system is still inside the click. The new `unloadOnGo` flag follows the pattern of `unloadOnTick` and `reloadOnBox`. I send `childClicked` through the wrapped window's `host`, so the call takes the window's own path into the core. `Go.Click` and then `Form.Unload` must end the log, and the exit code must be 0, since no other form is loaded.

The same test then sends a second `childClicked` to the old window. It must not reach the form, so the count stays at 1 and the form stays unloaded. I save the button's id as a plain integer beforehand, because asking for the button again would load the form and defeat the check. After `processEvents()` the backend must hold one window fewer than before the click.

Two broader cases use the extended array. One walks `controls()` beside `kControls` and compares name, index, kind, visibility, enabled state, tab index and id. I leave sizes out of that loop, because the auto-sized label deliberately departs from its design. The other checks that check boxes and push buttons are native, that labels, lines and shapes are painted, and that a timer is neither. It also confirms that a hit test at the centre of either native child finds no label.

The reload case writes to both native children, unloads and shows again. `Box` goes from 1 back to 0, and the background of `Go` goes from `rgb(1, 2, 3)` back to `sys::BtnFace`, the default its design leaves in place. A click on the new button must still be logged, because handlers belong to the form and not to the controls that were dropped. `Box.Click` must remain at 1, which shows that restoring the design value is not itself reported as a change.

@@ -13,7 +13,7 @@
 using gridlark::testing::platform;
 
 // 200 x 100 pixels; user scale 100 x 50 units.
-const std::array<ControlDesign, 9> kControls{{
+const std::array<ControlDesign, 10> kControls{{
     {.kind = ControlKind::Label,
      .name = "Under",
      .left = 0,
@@ -73,6 +73,15 @@
      .height = 300,
      .caption = "Box",
      .tabIndex = 1},
+    // Later than Box in the design but before it in the tab order.
+    {.kind = ControlKind::CommandButton,
+     .name = "Go",
+     .left = 2400,
+     .top = 375,
+     .width = 450,
+     .height = 300,
+     .caption = "Go",
+     .tabIndex = 0},
 }};
 
 // 3000 x 1500 twips is 200 x 100 pixels. The 100 x 50 scale makes one unit 30 twips in both
@@ -91,8 +100,8 @@
     EventArgs args;
 };
 
-// Every handler writes to log. The Tick and Box handlers can also unload the form, and Box can
-// show it again, from inside their own event.
+// Every handler writes to log. The Tick, Box and Go handlers can also unload the form, and Box
+// can show it again, from inside their own event.
 class TestForm final : public Form {
 public:
     explicit TestForm(Platform& p)
@@ -116,6 +125,10 @@
                 show();
             }
         });
+        on("Go", Event::Click, [this](const EventArgs& a) {
+            note("Go", Event::Click, a);
+            if (unloadOnGo) unload();
+        });
     }
 
     void note(std::string_view name, Event event, const EventArgs& a) {
@@ -135,11 +148,18 @@
         return v;
     }
 
+    // How many entries of the log, as it is now, carry this "Name.Event".
+    auto count(std::string_view what) const {
+        return std::count_if(log.begin(), log.end(),
+                             [what](const Seen& s) { return s.what == what; });
+    }
+
     // The log belongs to the form object, which outlives unloads, so it spans several load cycles.
     std::vector<Seen> log;
     std::string captionAtLoad;
     bool unloadOnTick = false;
     bool reloadOnBox = false;
+    bool unloadOnGo = false;
 };
 
 class FormTest : public ::testing::Test {
@@ -205,9 +225,8 @@
     EXPECT_EQ(f().label("Under").caption(), "under");
     EXPECT_FALSE(f().label("Cell", 1).visible());
     EXPECT_FALSE(f().visible()); // loaded again, but not shown
-    const auto events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.Initialize"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.Load"), 2);
+    EXPECT_EQ(f().count("Form.Initialize"), 1);
+    EXPECT_EQ(f().count("Form.Load"), 2);
 }
 
 TEST_F(FormTest, ControlsAreAddressedByNameIndexAndKind) {
@@ -218,6 +237,80 @@
     // a logic error.
     EXPECT_THROW(f().label("Cell"), std::out_of_range);
     EXPECT_THROW(f().line("Fit"), std::logic_error); // a label
+    // The two native kinds are not taken for each other either.
+    EXPECT_THROW(f().button("Box"), std::logic_error);
+    EXPECT_THROW(f().checkBox("Go"), std::logic_error);
+
+    // Looked up as a plain Control, any kind will do, and as<> tells which one it is.
+    const Control& go = f().control<Control>("Go");
+    EXPECT_EQ(&go, &f().button("Go"));
+    EXPECT_EQ(as<CommandButton>(&go), &go);
+    EXPECT_EQ(as<CheckBox>(&go), nullptr);
+}
+
+// Sizes are left out: an auto-sized label departs from its design on purpose.
+TEST_F(FormTest, ControlsFollowTheDesignInItsOrder) {
+    f().load();
+    const auto& controls = f().controls();
+    ASSERT_EQ(controls.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDesign& design = kControls[i];
+        const Control& control = *controls[i];
+        SCOPED_TRACE(control.name() + " at " + std::to_string(i));
+        EXPECT_EQ(control.name(), design.name);
+        EXPECT_EQ(control.index(), design.index);
+        EXPECT_EQ(control.kind(), design.kind);
+        EXPECT_EQ(control.visible(), design.visible);
+        EXPECT_EQ(control.enabled(), design.enabled);
+        EXPECT_EQ(control.tabIndex(), design.tabIndex);
+        // The id that names a native child to the backend is the place in the design.
+        EXPECT_EQ(f().idOf(control), static_cast<int>(i));
+    }
+}
+
+TEST_F(FormTest, AControlIsPaintedOrNativeByItsKindAndOnlyLabelsTakeTheMouse) {
+    f().load();
+    for (const auto& c : f().controls()) {
+        SCOPED_TRACE(c->name());
+        const ControlKind kind = c->kind();
+        const bool native = kind == ControlKind::CheckBox || kind == ControlKind::CommandButton;
+        EXPECT_EQ(c->nativeChild(), native);
+        EXPECT_EQ(c->painted(), !native && kind != ControlKind::Timer); // a timer is neither
+        EXPECT_EQ(c->takesMouse(), kind == ControlKind::Label && c->visible());
+    }
+
+    // What the window system is asked to create for each native kind.
+    const auto go = f().button("Go").nativeForm();
+    ASSERT_TRUE(go.has_value());
+    EXPECT_EQ(go->kind, NativeChild::Kind::PushButton);
+    EXPECT_EQ(go->caption, "Go");
+    const auto box = f().checkBox("Box").nativeForm();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->kind, NativeChild::Kind::CheckBox);
+    EXPECT_EQ(box->caption, "Box");
+
+    // Their centres hold no label, so the form's own hit test finds nothing there.
+    EXPECT_EQ(f().hitTest(2625, 525), nullptr);  // Go
+    EXPECT_EQ(f().hitTest(2475, 1200), nullptr); // Box
+}
+
+TEST_F(FormTest, NativeChildrenGoBackToTheDesignWithTheNextLoad) {
+    f().show();
+    f().checkBox("Box").setValue(1);
+    f().button("Go").setBackColour(rgb(1, 2, 3));
+    EXPECT_EQ(f().checkBox("Box").value(), 1);
+    EXPECT_EQ(f().button("Go").backColour(), rgb(1, 2, 3));
+
+    f().unload();
+    f().show();
+    EXPECT_EQ(f().checkBox("Box").value(), 0);
+    EXPECT_EQ(f().button("Go").backColour(), sys::BtnFace);
+    // Going back to the design's value is no change that the box reports.
+    EXPECT_EQ(f().count("Box.Click"), 1);
+
+    // The handlers belong to the form, so the new button raises its Click as the old one did.
+    driver->clickControl(f(), "Go");
+    EXPECT_EQ(f().count("Go.Click"), 1);
 }
 
 // Coordinates are in twips. A point inside both Under (0 to 1500) and Over (750 to 2250) goes to
@@ -275,18 +368,16 @@
 TEST_F(FormTest, DoubleClickBelongsToTheBackgroundOnly) {
     f().show();
     driver->doubleClick(f(), mouse::Left, {180, 90});
-    auto events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.DblClick"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.MouseDown"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.MouseUp"), 2);
+    EXPECT_EQ(f().count("Form.DblClick"), 1);
+    EXPECT_EQ(f().count("Form.MouseDown"), 1);
+    EXPECT_EQ(f().count("Form.MouseUp"), 2);
 
     // On a label the second press of a double click is just another press.
     f().log.clear();
     // On a label both presses arrive as MouseDown, and DblClick is never raised.
     driver->doubleClick(f(), mouse::Left, {5, 62});
-    events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Cell.MouseDown"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Cell.DblClick"), 0);
+    EXPECT_EQ(f().count("Cell.MouseDown"), 2);
+    EXPECT_EQ(f().count("Cell.DblClick"), 0);
 }
 
 TEST_F(FormTest, ButtonsTheHandlersDoNotKnowRaiseNothing) {
@@ -301,16 +392,14 @@
 TEST_F(FormTest, TimerTicksWhileEnabledAndStopsWithTheForm) {
     f().load();
     clock.advance(1000);
-    EXPECT_TRUE(f().log.empty() || f().log.back().what != "Tick.Timer"); // stored disabled
+    EXPECT_EQ(f().count("Tick.Timer"), 0); // stored disabled
     f().timer("Tick").setEnabled(true);
     // At an interval of 100, advancing 250 gives ticks at 100 and 200 only.
     clock.advance(250);
-    auto events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Tick.Timer"), 2);
+    EXPECT_EQ(f().count("Tick.Timer"), 2);
     f().timer("Tick").setEnabled(false);
     clock.advance(1000);
-    events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Tick.Timer"), 2);
+    EXPECT_EQ(f().count("Tick.Timer"), 2);
 
     // A tick that unloads its own form stops for good, and nothing is left running.
     f().timer("Tick").setEnabled(true);
@@ -318,8 +407,7 @@
     // The first tick unloads the form, which stops the timer, so only one tick is added and no
     // timers remain running on the clock.
     clock.advance(1000);
-    events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Tick.Timer"), 3);
+    EXPECT_EQ(f().count("Tick.Timer"), 3);
     EXPECT_FALSE(f().loaded());
     EXPECT_EQ(clock.running(), 0u);
 }
@@ -433,9 +521,8 @@
     f().unload();
     f().show();
     f().mouseUp(MouseButton::Left, 0, 180, 90);
-    const auto events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.MouseUp"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Form.Click"), 0);
+    EXPECT_EQ(f().count("Form.MouseUp"), 2);
+    EXPECT_EQ(f().count("Form.Click"), 0);
 }
 
 TEST_F(FormTest, WiringToANameOutsideTheDesignOrTwiceFailsAtConstruction) {
@@ -471,12 +558,77 @@
     // to 0 and raises it again.
     box.setValue(1);
     box.setValue(1);
-    auto events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Box.Click"), 1);
+    EXPECT_EQ(f().count("Box.Click"), 1);
     driver->clickControl(f(), "Box");
     EXPECT_EQ(box.value(), 0);
-    events = f().events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Box.Click"), 2);
+    EXPECT_EQ(f().count("Box.Click"), 2);
+}
+
+// A button has no value that could stay the same, so no click of it is swallowed.
+TEST_F(FormTest, CommandButtonRaisesClickForEveryPressFromCodeOrTheUser) {
+    f().show();
+    CommandButton& go = f().button("Go");
+    EXPECT_EQ(go.caption(), "Go");
+    f().log.clear();
+    go.click();
+    go.click();
+    // Nothing but the clicks: a click from code comes with no mouse events.
+    EXPECT_EQ(f().events(), (std::vector<std::string>{"Go.Click", "Go.Click"}));
+    EXPECT_EQ(f().log.back().args.index, -1); // no element of a control array
+    driver->clickControl(f(), "Go");
+    EXPECT_EQ(f().count("Go.Click"), 3);
+}
+
+TEST_F(FormTest, ACommandButtonClickedFromCodeLoadsItsFormFirst) {
+    f().button("Go").click();
+    EXPECT_EQ(f().events(),
+              (std::vector<std::string>{"Form.Initialize", "Form.Load", "Go.Click"}));
+    EXPECT_TRUE(f().loaded());
+    EXPECT_FALSE(f().visible());
+}
+
+// Go has the lower tab index although Box comes first in the design.
+TEST_F(FormTest, TheKeyboardStartsAtTheLowestTabIndexAndClicksTheFocusedChild) {
+    f().show();
+    EXPECT_EQ(f().initialFocus(), f().idOf(f().button("Go")));
+    ASSERT_EQ(driver->focusedControl(f()), "Go");
+    driver->key(f(), tk::testing::Key::Enter);
+    EXPECT_EQ(f().count("Go.Click"), 1);
+    driver->key(f(), tk::testing::Key::Space);
+    EXPECT_EQ(f().count("Go.Click"), 2);
+
+    driver->key(f(), tk::testing::Key::Tab);
+    EXPECT_EQ(driver->focusedControl(f()), "Box");
+    EXPECT_EQ(f().focus(), f().idOf(f().checkBox("Box")));
+    driver->key(f(), tk::testing::Key::Space);
+    EXPECT_EQ(f().checkBox("Box").value(), 1);
+    EXPECT_EQ(f().count("Box.Click"), 1);
+    EXPECT_EQ(f().count("Go.Click"), 2); // the button has lost the focus
+}
+
+// The button and its window are let go while the window system is still inside the click.
+TEST_F(FormTest, ACommandButtonMayUnloadItsFormInsideItsOwnClick) {
+    f().show();
+    f().unloadOnGo = true;
+    auto& old = dynamic_cast<tk::testing::WrappedWindow&>(*f().native());
+    const std::size_t windows = backend().windows().size();
+    // Kept as a number: asking for the button after the unload would load the form again.
+    const int go = f().idOf(f().button("Go"));
+    old.host.childClicked(go);
+    EXPECT_FALSE(f().loaded());
+    EXPECT_TRUE(f().controls().empty());
+    const auto events = f().events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Go.Click");
+    EXPECT_EQ(events.back(), "Form.Unload");
+    EXPECT_EQ(exitCode(), 0); // it was the only form loaded
+
+    // A second click that the old window still delivers finds no form behind it.
+    old.host.childClicked(go);
+    EXPECT_EQ(f().count("Go.Click"), 1);
+    EXPECT_FALSE(f().loaded());
+    driver->processEvents();
+    EXPECT_EQ(backend().windows().size(), windows - 1);
 }
 
 TEST_F(FormTest, PositionsAreTwipsOfWholePixels) {
